When the client library opens but lacks functions the program needs, the error says only that the library could not be loaded or found, and to check compatibility or the location. Nothing tells the user or a support person which functions are absent, so an outdated library looks the same as a damaged file or a wrong one. The failure should carry, as its underlying cause, the exported names of all the functions that were not found, not just the first. The main message texts should stay as they are, and a library that cannot be opened should fail as it does today.

Loading has two steps that can fail: opening the library and looking up its functions. Both failures end in `failLoading(tried)`, which receives nothing but the location or name that was tried. It picks one of two texts by asking whether a file exists at `tried`. By then, the difference between "the loader refused this file" and "the file opened but has no `PQsendQuery`" is already lost.

The information disappears in two stages. `resolve` knows the name it has just failed to find, but it reduces the result to a `bool`. `resolveAll` then joins those results with `&&`, so it stops at the first miss and returns a single `false`. To report the names, I have to carry them out of both functions, and I have to stop cutting the lookup short.

Take a file at `/opt/app/Lib/64/libpq.so.5` that opens but lacks `PQsendQuery` and `PQflush`. Today the chain stops at `PQsendQuery` and `PQflush` is not even tried. The thrown `Failure` says "Client-Library /opt/app/Lib/64/libpq.so.5 found but could not be loaded. Check compile-target and library compatibility!", and its `inner()` is null. After the change the message is the same, but `inner()->message()` reads "The library does not export: PQsendQuery, PQflush".

The second example is less obvious. Suppose `tried` is the bare name `libpq.so.5`, the system's search finds and opens it, and the working directory holds no file of that name. If a function is missing, `QFileInfo::exists(tried)` is false, so the user reads "None of the dynamic libraries can be found or is not loadable", although a library was in fact opened. The main text stays, but the cause now says that the library does not export certain functions, and that points the reader in the right direction.

I considered adding the names to the main text. That would change a message that users and probably tests already know, and the text already holds two sentences. `Failure` has a place for this: its constructor takes an optional inner `Failure`, described as the failure that caused it. Missing exports are exactly such a cause, so the detail goes there, and code that reads only `message()` gets what it gets today.

Reporting just the first missing name would be a smaller change, because the `&&` chain could stay. It would serve the user poorly, though. Names are looked up in a fixed order, so the first miss says little about how much is absent. One missing function suggests a library that is somewhat too old, while a list of all 25 suggests a file that is not the PostgreSQL client at all. I therefore make `resolveAll` go through every entry and return the names as a `QStringList`.

With that, `resolve` no longer has a useful result to return. It stores the pointer as before and appends the name to the list when the pointer is null. The cast to `F` is unchanged, and so is the warning above it that the compiler cannot check whether a name belongs to its field. An empty list takes over the meaning of `true`, and the comment on `resolveAll` has to say so, because its present wording describes a chain that stops early.

Continuing after a miss has one side effect: `api` may now have later fields filled while an earlier one is null. This does no harm, because `failLoading` is `[[noreturn]]` and runs whenever the list is not empty, so `api` is not returned in that state. The additional lookups only happen on the failing path and only ask for addresses. When nothing is missing, the same names are looked up in the same order as today.

The failed open needs no cause from here. `LibraryLoader::openAt` and `openByName` report failure as a null pointer without a reason, so I would have nothing true to add. I give `failLoading` a second parameter that defaults to null, and the existing call after `if (!library)` stays as it is. A null `inner()` together with either text then means that the open itself failed, while a non-null one means that functions were missing.

The wording of the cause is built in a small helper, `missingFunctions`, which keeps `failLoading` concerned only with choosing the main text. The helper uses the exported names, such as `PQgetResult`, and not the `PgApi` field names, because the exported names are what someone can compare with the library's symbol table. The names are plain ASCII literals, so `QString::fromLatin1` converts them safely. `QStringList`, `std::shared_ptr` and `std::move` call for their own includes.

Whether the names reach the screen depends on the code that catches the `Failure`. A handler that walks `inner()` will probably show them at once, while one that prints only the main message will look the same as before. That still has to be checked where connection errors are displayed, but the information has to exist in the exception first, and it is useful to a debugger or a test even without that.

A test should load a small shared library that lacks a few of the functions, and check that the main message keeps its present text and that `inner()` lists every absent name in lookup order. Two absent names that are not adjacent in that order are the important case, since they prove that the lookup does not stop early. A second test should use a file that is not a library at all and expect the same main text with a null `inner()`. A complete library should still give a table with each field set.

@@ -1,7 +1,8 @@
 /*
  * Turns a library location, or none, into a PgApi of callable function pointers. load() opens the
  * library through LibraryLoader and then looks up the functions by their exported names; a failure
- * in either step throws, so a caller never receives a partly filled table. locationIn() also
+ * in either step throws, so a caller never receives a partly filled table. When functions are
+ * missing, the Failure thrown wraps another one that names them all. locationIn() also
  * supplies the folder that restrictLibrarySearch() passes on, which keeps the explicit path and
  * the search by name on one folder layout.
  */
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,44 +41,68 @@
 // compiler cannot check that `name` belongs to that field: a mismatched pair compiles and calls
 // the wrong function.
 template <typename F>
-bool resolve(LoadedLibrary* library, const char* name, F& target)
+void resolve(LoadedLibrary* library, const char* name, F& target, QStringList& missing)
 {
     target = reinterpret_cast<F>(LibraryLoader::symbol(library, name));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(name));
 }
 
-// The chain stops at the first missing name and leaves the later fields null, so `api` is usable
-// only after true. A function added to PgApi needs its entry here too.
-bool resolveAll(LoadedLibrary* library, PgApi& api)
+// Returns the names the library lacks, in the order below. A miss does not end the lookup, so the
+// list is complete; `api` is usable only when it is empty. A function added to PgApi needs its
+// entry here too.
+QStringList resolveAll(LoadedLibrary* library, PgApi& api)
 {
-    return resolve(library, "PQconnectdb", api.connectdb) && resolve(library, "PQstatus", api.status)
-        && resolve(library, "PQerrorMessage", api.errorMessage) && resolve(library, "PQfinish", api.finish)
-        && resolve(library, "PQclientEncoding", api.clientEncoding)
-        && resolve(library, "pg_encoding_to_char", api.encodingToChar)
-        && resolve(library, "PQprepare", api.prepare) && resolve(library, "PQexecPrepared", api.execPrepared)
-        && resolve(library, "PQexec", api.exec) && resolve(library, "PQresultStatus", api.resultStatus)
-        && resolve(library, "PQclear", api.clear) && resolve(library, "PQntuples", api.ntuples)
-        && resolve(library, "PQnfields", api.nfields) && resolve(library, "PQfname", api.fname)
-        && resolve(library, "PQgetvalue", api.getvalue) && resolve(library, "PQgetlength", api.getlength)
-        && resolve(library, "PQgetisnull", api.getisnull)
-        && resolve(library, "PQresultErrorField", api.resultErrorField)
-        && resolve(library, "PQsetnonblocking", api.setnonblocking) && resolve(library, "PQsendQuery", api.sendQuery)
-        && resolve(library, "PQflush", api.flush) && resolve(library, "PQsocket", api.socket)
-        && resolve(library, "PQconsumeInput", api.consumeInput) && resolve(library, "PQisBusy", api.isBusy)
-        && resolve(library, "PQgetResult", api.getResult);
+    QStringList missing;
+    resolve(library, "PQconnectdb", api.connectdb, missing);
+    resolve(library, "PQstatus", api.status, missing);
+    resolve(library, "PQerrorMessage", api.errorMessage, missing);
+    resolve(library, "PQfinish", api.finish, missing);
+    resolve(library, "PQclientEncoding", api.clientEncoding, missing);
+    resolve(library, "pg_encoding_to_char", api.encodingToChar, missing);
+    resolve(library, "PQprepare", api.prepare, missing);
+    resolve(library, "PQexecPrepared", api.execPrepared, missing);
+    resolve(library, "PQexec", api.exec, missing);
+    resolve(library, "PQresultStatus", api.resultStatus, missing);
+    resolve(library, "PQclear", api.clear, missing);
+    resolve(library, "PQntuples", api.ntuples, missing);
+    resolve(library, "PQnfields", api.nfields, missing);
+    resolve(library, "PQfname", api.fname, missing);
+    resolve(library, "PQgetvalue", api.getvalue, missing);
+    resolve(library, "PQgetlength", api.getlength, missing);
+    resolve(library, "PQgetisnull", api.getisnull, missing);
+    resolve(library, "PQresultErrorField", api.resultErrorField, missing);
+    resolve(library, "PQsetnonblocking", api.setnonblocking, missing);
+    resolve(library, "PQsendQuery", api.sendQuery, missing);
+    resolve(library, "PQflush", api.flush, missing);
+    resolve(library, "PQsocket", api.socket, missing);
+    resolve(library, "PQconsumeInput", api.consumeInput, missing);
+    resolve(library, "PQisBusy", api.isBusy, missing);
+    resolve(library, "PQgetResult", api.getResult, missing);
+    return missing;
+}
+
+// The cause given to failLoading() when the library opened but lacks the functions in `names`.
+std::shared_ptr<const Failure> missingFunctions(const QStringList& names)
+{
+    return std::make_shared<Failure>(
+        QStringLiteral("The library does not export: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // Serves failed opens and missing functions alike: an existing file that lacks one function gets
-// the second message.
-[[noreturn]] void failLoading(const QString& tried)
+// the second message. Only `cause` tells the two apart: it is null after a failed open, for which
+// LibraryLoader gives no reason.
+[[noreturn]] void failLoading(const QString& tried, std::shared_ptr<const Failure> cause = nullptr)
 {
     if (!QFileInfo::exists(tried))
         throw Failure(QStringLiteral("None of the dynamic libraries can be found or is not loadable: %1 !\n\r"
                                      "Use TZConnection.LibraryLocation if the location is invalid.")
-                          .arg(tried));
+                          .arg(tried),
+                      std::move(cause));
     throw Failure(QStringLiteral("Client-Library %1 found but could not be loaded. "
                                  "Check compile-target and library compatibility!")
-                      .arg(tried));
+                      .arg(tried),
+                  std::move(cause));
 }
 
 } // namespace
@@ -118,7 +147,8 @@
     if (!library)
         failLoading(tried);
     PgApi api;
-    if (!resolveAll(library, api))
-        failLoading(tried);
+    const QStringList missing = resolveAll(library, api);
+    if (!missing.isEmpty())
+        failLoading(tried, missingFunctions(missing));
     return api;
 }
